The code that plays a single sampler voice spells out forward and reverse playback as two mirrored copies. The far-edge check and loop jump, the edge fades and the loop crossfade are each written once per direction, on one-letter variables, and the crossfade length comes from a different function. A fix to one direction can easily miss the other. Please restructure this so that a voice's direction and loop geometry are settled in one place and the sample loop reads the same for both directions. The rendered sound must stay exactly as it is today.

The loop in renderSampleVoice answers three questions for every output sample: has the voice reached the edge it travels towards, how much of the edge fade applies, and is it inside the loop's crossfade. Today each answer is written twice, once under `! reverse` and once for the mirrored case. The mirror is easy to get wrong, because the bounds swap roles and the comparisons flip, while the variables are called F, G, H, C, D and E.

The crossfade length makes this worse. renderOneShot computes it into a crossfades array and passes it in as a bare double, and renderSampleVoice then derives D and E from it. The floor of 1 in renderOneShot exists only to protect a division in the other function. Anyone changing the loop's geometry has to keep both places in mind.

Most of what differs between the directions does not change while a range is rendered. Direction, looping, the edge where the voice jumps or ends, the frame where the crossfade begins and the frame where the jump lands all follow from the voice and the SampleBlock. I therefore collect them in a small VoicePath struct, filled by makeVoicePath, and let the loop work from that.

Describing the path in the direction of travel is what removes the duplication. For a forward voice, fadeFrom is the region's end minus the crossfade, and landAt is the loop start plus the crossfade, capped one frame before the end. For a reverse voice the two sums swap roles, and the landing is held at least one frame above the loop start. These are the same expressions as D, E and the two jump assignments, so the caps for very short loops survive.

The far edge needs three cases. A forward voice always runs to endPos, a looping reverse voice turns at loopPos, and an unlooped reverse voice runs down to startPos. The present code reaches the same three through nested branches. With farEdge stored, keepInRegion makes one comparison per direction, and then either moves the voice to landAt or marks it inactive.

The edge fades fold together neatly. A forward voice always fades at the region's start and fades at its end only when it does not loop; a reverse voice is the opposite. So the start fade applies when the voice is forward or unlooped, and the end fade applies when it is reverse or unlooped. The present code multiplies the two factors in a different order for each direction, but multiplying two floats gives the same result either way round, so the gain does not change.

For the crossfade I measure how far the voice has travelled past fadeFrom. Take a loop from 400 to 1000 with a crossfade of 100. A forward voice at 950 has D = 900 today, so t is 0.5 and otherPosition is 450. Under the new lines fadeFrom is 900, the distance is 50, and t and the second position are again 0.5 and 450, with both gains at about 0.707.

A reverse voice at 450 in the same loop has E = 500 today, so E - F is 50, t is 0.5 and otherPosition is 950. With the path, fadeFrom is 500, the distance is 50 and the second position is 1000 - 50, which is also 950. The subtraction and the sum are grouped as they are now, so I expect no rounding difference here.

The present crossfade conditions also test that the position has not passed the far edge. That test is redundant for a looping voice, because the jump comes first and always lands inside the loop: below endPos going forward, above loopPos in reverse. A distance below zero is then the only reason not to blend. I state this dependency in a comment, since loopBlendAt relies on keepInRegion having run.

Order inside the loop matters. The fade length uses the increment as it stands before the glide step, and the release factor is applied after that step. I keep edgeGain directly after the region check and ahead of the glide, so a gliding voice gets the same fade length as before. The region check still returns n before sample n is written, because the caller uses that number to time the voice-count gain.

The paths have to be computed once, before renderOneShot begins its pieces, because the crossfade lengths are computed there today. If makeVoicePath ran inside renderSampleVoice, a glide spanning several pieces would get a new crossfade length for each piece, and the sound would change. Direction and looping move from once per piece to once per call, which is harmless: they come from the increment's sign, the loop setting and playsOut, and nothing in the voice loop is meant to change any of these.

I considered reflecting the position for reverse voices, so that everything ran forward on a mirrored axis. That would shorten the code further, but each reflection adds a subtraction whose rounding can shift the interpolated value, and voice.position would need converting back for anyone reading it. Another option was a template on direction, but it would still leave the mirrored expressions in the source. The struct keeps the stored position and the arithmetic as they are.

Two comments also need to follow the move. The one above renderOneShot speaks of the crossfade lengths holding for the whole call, which now goes for the whole path. The one in startSampleVoice says renderSampleVoice reads the direction back from the increment's sign, and that becomes makeVoicePath. Everything new is local to the source file, so the class and the code that calls renderOneShot and handleEvent are unaffected.

A test should pin equality between the two structures rather than new behaviour. Rendering forward and reverse, looped and unlooped, with a glide running and with a block longer than the prepared size, should give the same samples as today. A loop about one frame long deserves its own case: with loopPos at 400, endPos at 401 and a crossfade of 1, a forward voice must land at 400 and a reverse one at 401, which is what the present caps give.

@@ -58,78 +58,142 @@
     float releaseStep = 0.0f;
 };
 
+// How one voice travels through the block's region, described in its own direction so that the
+// sample loop need not tell forward from reverse. All positions are in sample frames.
+struct VoicePath
+{
+    bool reverse = false;
+    bool loop = false;
+    // The edge the voice travels towards, where it jumps back or ends.
+    double farEdge = 0.0;
+    // Length of the loop's crossfade, at least 1.
+    double crossfade = 1.0;
+    // Where the crossfade begins, and where the jump from the far edge lands.
+    double fadeFrom = 0.0, landAt = 0.0;
+};
+
+VoicePath makeVoicePath (const SampleVoice& voice, const SampleBlock& block) noexcept
+{
+    VoicePath path;
+    // A voice plays the way it started: SAMPLE_REVERSE turns the notes that follow it, and a voice
+    // travelling against the switch would never meet the end it looks for. A voice whose key went up
+    // unlooped never loops, for no key-up would come to end it.
+    path.reverse = std::signbit (voice.increment);
+    path.loop = block.loop && ! voice.playsOut;
+
+    // Each voice crossfades over 12 ms of output at its own speed, but over no more than a fifth
+    // of the loop. At increment 1 and 44100 Hz that is about 529 frames, cut to 200 for a loop of
+    // 1000. The floor of 1 prevents a division by zero in loopBlendAt.
+    path.crossfade = juce::jmax (1.0, juce::jmin (0.2 * juce::jmax (block.endPos - block.loopPos, 1.0),
+                                                  std::abs (voice.increment) * block.sampleRate * 0.012));
+
+    // The jump goes past the loop's other edge by the crossfade length, because the crossfade has
+    // already played those frames. With a loop from 400 to 1000 and a length of 100, a forward
+    // voice fades from 900 on and lands at 500, and a reverse voice fades from 500 down and lands
+    // at 900. The caps keep the voice inside the region when the loop is only a frame or so long.
+    const double low = block.loopPos + path.crossfade;
+    const double high = block.endPos - path.crossfade;
+
+    if (path.reverse)
+    {
+        path.farEdge = path.loop ? block.loopPos : block.startPos;
+        path.fadeFrom = low;
+        path.landAt = juce::jmax (high, block.loopPos + 1.0);
+    }
+    else
+    {
+        path.farEdge = block.endPos;
+        path.fadeFrom = high;
+        path.landAt = juce::jmin (low, block.endPos - 1.0);
+    }
+
+    return path;
+}
+
+// At the far edge a looping voice jumps and any other voice ends. Returns false when it has ended.
+bool keepInRegion (SampleVoice& voice, const VoicePath& path) noexcept
+{
+    const bool inside = path.reverse ? voice.position > path.farEdge : voice.position < path.farEdge;
+    if (inside)
+        return true;
+
+    if (! path.loop)
+    {
+        voice.active = false;
+        return false;
+    }
+
+    voice.position = path.landAt;
+    return true;
+}
+
+// The short fades at the region's two ends. The end a voice starts from always fades; the end it
+// travels towards fades only without a loop, as the crossfade covers the jump there.
+float edgeGain (const SampleVoice& voice, const SampleBlock& block, const VoicePath& path) noexcept
+{
+    // Length of the fades in sample frames: 4 ms of output at the voice's own speed, so a note
+    // played twice as fast fades over twice the frames in the same time. The minimum of 1 keeps
+    // the divisions below defined.
+    const double length = juce::jmax (std::abs (voice.increment) * block.sampleRate * 0.004, 1.0);
+    const bool fadesAtStart = ! path.reverse || ! path.loop;
+    const bool fadesAtEnd = path.reverse || ! path.loop;
+    float gain = 1.0f;
+
+    if (fadesAtStart && voice.position < block.startPos + length)
+        gain = (float) limit (0.0, 1.0, (voice.position - block.startPos) / length);
+    if (fadesAtEnd && voice.position > block.endPos - length)
+        gain *= (float) limit (0.0, 1.0, (block.endPos - voice.position) / length);
+
+    return gain;
+}
+
+// The second place a looping voice reads from during its crossfade, and the gains of the two.
+struct LoopBlend
+{
+    bool sounding = false;
+    double position = 0.0;
+    float fadeIn = 0.0f, fadeOut = 1.0f;
+};
+
+// The loop's crossfade: approaching the loop's far edge, the signal from the other edge fades in
+// (equal power), so the jump lands where the faded-in signal already was. The position must have
+// been through keepInRegion, so it is never past the far edge here.
+LoopBlend loopBlendAt (double position, const SampleBlock& block, const VoicePath& path) noexcept
+{
+    LoopBlend blend;
+    const double travelled = path.reverse ? path.fadeFrom - position : position - path.fadeFrom;
+    if (! path.loop || travelled < 0.0)
+        return blend;
+
+    // With the loop from 400 to 1000 and a crossfade of 100, a forward voice at 950 has t = 0.5 and
+    // mixes in frame 450, both at a gain of about 0.707. A reverse voice at 450 mixes in frame 950.
+    const float t = (float) limit (0.0, 1.0, travelled / path.crossfade);
+    constexpr float halfPi = juce::MathConstants<float>::halfPi;
+
+    blend.sounding = true;
+    blend.position = path.reverse ? juce::jmax (block.endPos - travelled, block.loopPos + 1.0)
+                                  : juce::jmin (travelled + block.loopPos, block.endPos - 1.0);
+    blend.fadeIn = std::sin (t * halfPi);
+    blend.fadeOut = std::cos (t * halfPi);
+    return blend;
+}
+
 // Adds one voice into the scratch channels for count samples. Stops early when the voice ends;
 // returns the number of samples it sounded.
 int renderSampleVoice (SampleVoice& voice, const juce::AudioBuffer<float>& sample, const SampleBlock& block,
-                       double crossfade, float* const* scratch, int numChannels, int count)
+                       const VoicePath& path, float* const* scratch, int numChannels, int count)
 {
     const int sampleChannels = sample.getNumChannels();
-    // A voice plays the way it started: SAMPLE_REVERSE turns the notes that follow it, and a voice
-    // travelling against the switch would never meet the end it looks for. A voice whose key went up
-    // unlooped never loops, for no key-up would come to end it.
-    const bool reverse = std::signbit (voice.increment);
-    const bool loop = block.loop && ! voice.playsOut;
-    // Crossfade length and the two places where it begins, in sample frames. With a loop from 400
-    // to 1000 and a length of 100, a forward voice fades from 900 on and a reverse voice from 500
-    // down.
-    const double C = crossfade;
-    const double D = block.endPos - C;
-    const double E = block.loopPos + C;
-    constexpr float halfPi = juce::MathConstants<float>::halfPi;
 
     for (int n = 0; n < count; ++n)
     {
-        double F = voice.position;
-        // Length of the edge fades in sample frames: 4 ms of output at the voice's own speed, so a
-        // note played twice as fast fades over twice the frames in the same time. The minimum of 1
-        // keeps the divisions below defined.
-        const double H = juce::jmax (std::abs (voice.increment) * block.sampleRate * 0.004, 1.0);
-        float G = 1.0f;
-
-        if (! reverse)
-        {
-            if (F >= block.endPos)
-            {
-                if (! loop)
-                {
-                    voice.active = false;
-                    // Sample n has not been written yet, so n is exactly the number of samples
-                    // that sounded. The caller relies on this to time the voice-count gain.
-                    return n;
-                }
-
-                // The jump goes past the loop start by the crossfade length, because the crossfade
-                // has already played those frames. The cap keeps the voice inside the region when
-                // the loop is only a frame or so long.
-                voice.position = F = juce::jmin (E, block.endPos - 1.0);
-            }
-
-            if (F < block.startPos + H)
-                G = (float) limit (0.0, 1.0, (F - block.startPos) / H);
-            // A looping voice gets no fade at the end, as the crossfade covers the jump there.
-            if (! loop && F > block.endPos - H)
-                G *= (float) limit (0.0, 1.0, (block.endPos - F) / H);
-        }
-        else
-        {
-            if (loop)
-            {
-                // Mirror of the forward jump: the frames from the region's end down to D were
-                // already heard in the crossfade, so the voice carries on from D.
-                if (F <= block.loopPos)
-                    voice.position = F = juce::jmax (D, block.loopPos + 1.0);
-            }
-            else if (F <= block.startPos)
-            {
-                voice.active = false;
-                return n;
-            }
-
-            if (F > block.endPos - H)
-                G = (float) limit (0.0, 1.0, (block.endPos - F) / H);
-            if (! loop && F < block.startPos + H)
-                G *= (float) limit (0.0, 1.0, (F - block.startPos) / H);
-        }
+        // Sample n has not been written yet, so n is exactly the number of samples that sounded.
+        // The caller relies on this to time the voice-count gain.
+        if (! keepInRegion (voice, path))
+            return n;
+
+        // Taken before the glide below moves the increment, which sets the length of the fades.
+        float gain = edgeGain (voice, block, path);
 
         if (voice.glideStepsLeft > 0)
         {
@@ -152,50 +216,23 @@
                 return n;
             }
 
-            G *= voice.releaseGain;
-        }
-
-        const float amp = block.level * voice.gain * G;
-
-        // The loop's crossfade: approaching the loop's far edge, the signal from the other edge
-        // fades in (equal power), so the jump lands where the faded-in signal already was.
-        bool crossfading = false;
-        double otherPosition = 0.0;
-        float t = 0.0f;
-
-        if (loop)
-        {
-            // With the loop from 400 to 1000 and a crossfade of 100, a voice at 950 has t = 0.5
-            // and mixes in frame 450, both at a gain of about 0.707. Near 1000 the other position
-            // nears 500, just where the jump lands.
-            if (! reverse && F >= D && F < block.endPos)
-            {
-                crossfading = true;
-                t = (float) limit (0.0, 1.0, (F - D) / C);
-                otherPosition = juce::jmin (F - D + block.loopPos, block.endPos - 1.0);
-            }
-            else if (reverse && F > block.loopPos && F <= E)
-            {
-                crossfading = true;
-                t = (float) limit (0.0, 1.0, (E - F) / C);
-                otherPosition = juce::jmax (block.endPos - (E - F), block.loopPos + 1.0);
-            }
-        }
-
-        const float fadeIn = crossfading ? std::sin (t * halfPi) : 0.0f;
-        const float fadeOut = crossfading ? std::cos (t * halfPi) : 1.0f;
+            gain *= voice.releaseGain;
+        }
+
+        const float amp = block.level * voice.gain * gain;
+        const LoopBlend blend = loopBlendAt (voice.position, block, path);
 
         for (int c = 0; c < numChannels; ++c)
         {
             // A sample with fewer channels than the output repeats its last channel, so a mono
             // sample sounds on both sides.
             const int sampleChannel = juce::jmin (c, sampleChannels - 1);
-            float L = interpolate (sample, sampleChannel, F);
-
-            if (crossfading)
-                L = interpolate (sample, sampleChannel, otherPosition) * fadeIn + L * fadeOut;
-
-            scratch[c][n] += amp * L;
+            float value = interpolate (sample, sampleChannel, voice.position);
+
+            if (blend.sounding)
+                value = interpolate (sample, sampleChannel, blend.position) * blend.fadeIn + value * blend.fadeOut;
+
+            scratch[c][n] += amp * value;
         }
 
         // Moved after the write, so between calls the position is the next frame to read and a
@@ -596,7 +633,7 @@
 }
 
 // Renders in fixed stages: region, voice count, filter settings, then piece by piece the voices,
-// their gain, the filter and the clip. The region and crossfade lengths hold for the whole call,
+// their gain, the filter and the clip. The region and each voice's path through it hold for the whole call,
 // while glides, releases and the voice-count gain move sample by sample.
 void OneShotSampler::renderOneShot (juce::AudioBuffer<float>& buffer, int startSample, int numSamples) noexcept
 {
@@ -650,13 +687,11 @@
     if (numChannels == 0 || chunkLength == 0)
         return;
 
-    double crossfades[8];
-    // Each voice crossfades over 12 ms of output at its own speed, but over no more than a fifth
-    // of the loop. At increment 1 and 44100 Hz that is about 529 frames, cut to 200 for a loop of
-    // 1000. The floor of 1 prevents a division by zero in renderSampleVoice.
-    for (int v = 0; v < 8; ++v)
-        crossfades[v] = juce::jmax (1.0, juce::jmin (0.2 * juce::jmax (block.endPos - block.loopPos, 1.0),
-                                                     std::abs (sampleVoices[v].increment) * rate * 0.012));
+    // Worked out once, ahead of the pieces, so that a glide does not change a voice's crossfade
+    // length from one piece to the next.
+    VoicePath paths[numVoices];
+    for (int v = 0; v < numVoices; ++v)
+        paths[v] = makeVoicePath (sampleVoices[v], block);
 
     updateSampleFilter();
     // Catches voices started since the last call; those that end during this one are counted off
@@ -689,7 +724,7 @@
                 continue;
 
             const int sounded =
-                renderSampleVoice (sampleVoices[v], sample, block, crossfades[v], scratch, numChannels, count);
+                renderSampleVoice (sampleVoices[v], sample, block, paths[v], scratch, numChannels, count);
             soundingEnd = juce::jmax (soundingEnd, sounded);
 
             if (! sampleVoices[v].active)
@@ -841,7 +876,7 @@
     if (settings.reverse)
     {
         // The sign of the increment is the voice's record of its direction, which
-        // renderSampleVoice reads back.
+        // makeVoicePath reads back.
         voice.increment = -ratio;
         voice.position = (double) en * last;
     }
